The web scenarios cover POST bodies that come late and clients that connect and say nothing. None of them sends the request head itself slowly. Such a peer is never idle, yet it holds its connection without having asked for anything, so the run-time's cycle figures under that load stay unknown.

Please add a scenario, `web-slowhead`, in which some clients send their head a byte at a time and finish it, while others never finish. When it ends, stderr should say how many finished requests got a reply, how often the unfinished ones were dropped, and the longest time one was held.

The scenario table has a gap between two of its neighbours. `web-latebody` describes POST bodies that come 30 ms after their head or never, so the head itself is not what is late there. `web-idle` and `web-idleone` describe twelve clients that send nothing at all. A peer that keeps sending, but so slowly that the head takes seconds or never ends, falls between these two, and no entry in `WEB_SCENARIOS` describes it.

The difference matters for what gets measured. A server that drops a connection after a stretch of silence deals with an idle client, but a client that sends a byte every 50 ms is never silent for long. Only a limit on the whole head, in time or in size, ends that connection. I do not know which limits the run-time applies, and that is a reason to have the scenario. The tool already reads the run-time's cycle figures before and during each attack, so a new table entry is probably enough for it to pick the load up.

I want two sorts of client in one scenario. Half of them finish the head and wait for the reply, like an honest client on a very poor line. The other half send a request line and then go on with a single header line for as long as the server lets them. With only the endless sort, a server that drops every slow client at once would look perfect. With only the finishing sort, nobody would learn how long an unfinished head can hold a connection. Six clients, three of each sort, are a modest load beside the twelve idle ones.

The sending belongs in a small helper, `trickle`, next to `send_text`. It waits first and sends afterwards, and this order is deliberate. `wait_readable` doubles as the pause between bytes and as the check for a dropped connection, because a socket that becomes readable before the head is complete has either been closed or been answered early. If the wait came after each byte, the reply to a finished head could arrive during the last wait and be mistaken for a drop. With the wait first, `trickle` returns true as soon as the last byte has gone out, and `read_reply` then takes whatever comes.

I considered a plain `pause_ms` between sends, leaving the drop to be noticed by a failing send. That notices a drop late, since the first send after the peer's close usually still succeeds and only a later one fails. The measured holding time would then run past the real drop by a byte or more. Waiting on the socket avoids this and needs no extra call.

Take a finishing client as an example. Its head is `GET /index.html HTTP/1.0` followed by two line ends, 28 bytes in all. At `HEAD_BYTE_WAIT_MS` of 50 it takes at least 1400 ms to send. If the server replies, both `tried` and `answered` go up by one. If the server closes the connection after one second, `trickle` returns false, and only `tried` goes up. Today no name in the table leads to either case, so asking for `web-slowhead` matches no entry.

An endless client sends 34 bytes of request line and header name, which takes at least 1700 ms, and then one `x` after another. If the server closes the connection after five seconds, `dropped` goes up by one and the holding time comes out at about 5000 ms. If the server never closes it, `dropped` stays as it was, and the holding time is roughly as long as the scenario ran. That is why I record the time even when `stop` is what ended the connection: zero drops beside a long holding time is the most telling result the line can give.

`stop` must not distort the other counts. A finishing client interrupted halfway by `stop` has not been refused by anyone, so it counts as tried only when its head was complete or `stop` is still unset. A drop counts only while `stop` is unset. A drop that coincides with `stop` may go uncounted, which is harmless in a load report. `HostileRun` requires that every receive has a time limit, and this holds here: each wait in `trickle` lasts at most 50 ms, and `read_reply` takes a limit of its own.

For the longest time, each thread writes only its own slot of a plain array, and the maximum is taken after `in_threads` returns, so no atomic maximum is needed. This brings in `<algorithm>` for `std::max` and `std::max_element`. The clients use addresses from 127.0.0.100 on, and I have to check that this range overlaps no other scenario's. The opening comment lists the kinds of peer, so it has to mention the slow heads too.

A check should pin down that `web-slowhead` is found by name, that it returns soon after `stop` is set, and that the stderr line appears. It should not demand particular counts, because those depend on the run-time's limits. Against a stub server that closes after a fixed time, the drop count should be above zero and the holding time close to that time. Against a stub that answers any complete head, the number of replies should match the number tried.

@@ -1,7 +1,8 @@
 // The web server's hostile peers: a large file to a fast client, clients that
-// read slowly or never, POST bodies that come late or never, idle clients
-// that reconnect as soon as they are dropped, cross-site posts with password
-// guessing, and requests through symbolic links in the page directory.
+// read slowly or never, POST bodies that come late or never, request heads
+// that come a byte at a time, idle clients that reconnect as soon as they are
+// dropped, cross-site posts with password guessing, and requests through
+// symbolic links in the page directory.
 //
 // The well-behaved web client of the tool comes from 127.0.0.1; every peer
 // here comes from an address of its own (127.0.0.20 and up), as clients on a
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,8 @@
 constexpr int CONNECT_LIMIT_MS = 1000;
 constexpr int REPLY_LIMIT_MS = 3000;
 constexpr std::size_t BIG_FILE_SIZE = 8u * 1024u * 1024u;
+constexpr int HEAD_BYTE_WAIT_MS = 50;
+constexpr int SLOW_HEAD_CLIENTS = 6;
 
 std::string address(int last) { return "127.0.0." + std::to_string(last); }
 
@@ -63,6 +67,17 @@
 
 bool send_text(int fd, const std::string& text) {
   return socket_send_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == 0;
+}
+
+// Sends text a byte at a time, HEAD_BYTE_WAIT_MS before each. False when the
+// server closed or answered before the last byte, or stop was set.
+bool trickle(int fd, const std::string& text, const std::atomic<int>& stop) {
+  for (const char c : text) {
+    bool readable = false;
+    if (wait_readable(&fd, 1, HEAD_BYTE_WAIT_MS, &readable) != 0) return false;
+    if (stop.load() != 0 || !send_text(fd, std::string(1, c))) return false;
+  }
+  return true;
 }
 
 // Reads until the server closes or limit_ms passes, keeping at most keep
@@ -198,6 +213,41 @@
       socket_close(fd);
     }
   });
+}
+
+// Clients whose request head comes a byte at a time, so that they are never
+// idle for long: every other one ends its head and waits for the reply, the
+// rest go on with one header line until they are dropped.
+void slow_heads(const HostileTarget& t, const std::atomic<int>& stop) {
+  std::atomic<int> tried{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> dropped{0};
+  int longest_ms[SLOW_HEAD_CLIENTS] = {};  // each thread writes its own
+  in_threads(SLOW_HEAD_CLIENTS, 100, [&](int i, const std::string& source) {
+    log_in(t, source);
+    while (stop.load() == 0) {
+      const int fd = connect_from(source, t.WebPort);
+      if (fd < 0) continue;
+      if (i % 2 == 0) {
+        const bool whole = trickle(fd, "GET /index.html HTTP/1.0\r\n\r\n", stop);
+        if (whole || stop.load() == 0) tried.fetch_add(1);
+        if (whole && read_reply(fd, nullptr) > 0) answered.fetch_add(1);
+      } else {
+        const auto start = test_support::Steady::now();
+        bool held = trickle(fd, "GET /index.html HTTP/1.0\r\nX-Slow: ", stop);
+        while (held) held = trickle(fd, "x", stop);
+        if (stop.load() == 0) dropped.fetch_add(1);
+        // Also when stop ended it: a head never dropped shows as a long time.
+        longest_ms[i] = std::max(longest_ms[i], test_support::ms_since(start));
+      }
+      socket_close(fd);
+    }
+  });
+  std::fprintf(stderr,
+               "web-slowhead: %d of %d slow requests got a reply; heads without an end were "
+               "dropped %d times, the longest held %d ms\n",
+               answered.load(), tried.load(), dropped.load(),
+               *std::max_element(longest_ms, longest_ms + SLOW_HEAD_CLIENTS));
 }
 
 // Twelve clients that connect, say nothing, and connect again as soon as
@@ -290,6 +340,7 @@
     {"web-slowread", "two clients read the 8 MB file 4 KB every 20 ms", slow_readers},
     {"web-noread", "four clients ask for the 8 MB file and never read", never_read},
     {"web-latebody", "POST bodies 30 ms after their head, and never", late_bodies},
+    {"web-slowhead", "request heads a byte every 50 ms, half of them without an end", slow_heads},
     {"web-idle", "twelve clients connect, send nothing, reconnect when dropped", idle_clients},
     {"web-idleone", "the same twelve, all from one address", idle_one_address},
     {"web-crosssite", "cross-site posts with a login, and password guessing", cross_site},
